The board demo answers the board's events only with sounds. With effects switched off or the speakers muted, a combo of 2 looks the same as a combo of 9, and nothing outside the board marks a bomb, a line removal or a hypercube.

Please make these events visible in the demo as well. The current combo should be readable at a glance beside the board, up to the same limit of 10 that the sounds have. Each of the three special removals should briefly light the background in its own colour. The sounds must stay as they are, and a demo at rest should look as it does today.

The sound callbacks in this scene have one output each, a call to playEffect. onCombo turns the count into a file name, and onExplosiveCombo, onRowColumnRemoveCombo and onHypercubeCombo each play one fixed file. SoundManger plays an effect only when effects are on, so a muted demo drops all of this information. The scene itself adds just a backdrop and the board, so there is nowhere for the events to show up.

Take onCombo(3, true) and onCombo(13, true). Today the first plays "combo3.mp3", the second plays "combo10.mp3", and the picture outside the board does not change for either. What I want is the same two sounds, plus a row of ten bars under the board with three bars lit in the first case and all ten in the second. The cap on the sound and the length of the row are the same number, so I put it into one constant, kComboSteps, and let onCombo compute the capped step once for both uses.

For the special removals a meter makes no sense, because they are moments and not counts. A short light behind the board suits them better: orange for the bomb, blue for the line, violet for the hypercube. Each is a full-screen LayerColor with a low alpha, created hidden and shown for 0.3 seconds. Because each has its own layer, two kinds that fire in the same wave are both visible and blend, instead of the later one overwriting the earlier one.

The obvious alternative for the lights is to recolour the existing backdrop and restore it later. That needs the scene to remember the resting colour, and it forces a decision about which event wins when two overlap. Separate hidden layers avoid both questions. Another alternative is to print the combo as text, but a row of bars needs only LayerColor, which this scene already uses, and it can be read without focusing on a number.

The class declaration stays as it is, so I keep no new members. The lights and the meter are children with names, and the callbacks look them up with getChildByName. The bars carry their place from the left as a tag. If LayerColor::create fails for a light or a bar, that piece is simply absent, and the lookup returns null and is skipped. This matches how the backdrop is treated: decoration may be missing, while a missing board still makes the whole creation fail.

Hiding again needs a timer, and the timer should belong to the node it hides. A node's schedules die with it, so a lambda that captures the node pointer cannot outlive it; the autoplay lambda's capture of board is sound for a similar reason, since its schedule belongs to the scene, which retains the board as its child. A second event during the wait must extend the display and not be cut short by the first timer. I therefore unschedule the old request before scheduling the new one, and do not rely on what scheduleOnce does with a key that is already in use. Unscheduling a key that is not there is probably harmless, but I still have to check that in the scheduler.

The meter stays up for 1.5 seconds after the latest wave. I considered clearing it when the board becomes idle, but then the final count of a chain would probably vanish at the moment it is reached, which is when a viewer wants to read it. If a new chain starts within the 1.5 seconds, its first onCombo call sets every bar again, so a count of 1 after a count of 6 leaves one bar lit and dims the other nine. Unlit bars remain faintly visible, so the viewer can see how far the row goes.

For the position I use the strip that centring leaves free below the board. With a visible height of 640 and a board 476 high, that strip is 82 high. A bar 12 high then starts 35 above the visible origin and leaves another 35 up to the board. The row takes the board's x and its width: for a width of 408 each step is 40.8 and each bar 32.8 wide, with half of the 8-unit gap on either side. This assumes that a layer is placed by its bottom-left corner, as the board's own centring does for the board.

At rest the demo must look as it does now, which is why both the lights and the meter start invisible. The lights share z-order -1 with the backdrop and arrive after it, so they draw over it and under the board. The meter uses z-order 0 and does not overlap a board that leaves enough room below. The comment at the top of the source describes sounds as the only response, so it has to mention the lights too.

A test should create the demo without autoplay, call onCombo(3, false) directly and count the bars at full opacity, then do the same with 13 and expect ten. It should check that the meter is hidden before the first combo and again once more than 1.5 seconds of frames have run, and that a second combo inside that time postpones the hiding. For the special removals it is enough to check that each callback shows its own light, leaves the other two hidden, and that the light is gone after its 0.3 seconds.

@@ -1,7 +1,7 @@
 /*
- * Puts one board in the middle of an otherwise empty scene and plays sounds for what the board
- * reports. The scene passes itself to the board as its listener, so the board's events come back
- * to the callbacks here. With autoplay a timer asks the board for moves.
+ * Puts one board in the middle of an otherwise empty scene, and plays sounds and shows lights for
+ * what the board reports. The scene passes itself to the board as its listener, so the board's
+ * events come back to the callbacks here. With autoplay a timer asks the board for moves.
  */
 #include "game/board/BoardDemoScene.h"
 
@@ -16,6 +16,48 @@
 namespace {
 
 constexpr float kAutoplayIntervalSec = 0.5f;
+constexpr int kComboSteps = 10;  // combo sounds, and bars of the combo meter
+constexpr float kComboBarGap = 8.0f;
+constexpr float kComboBarHeight = 12.0f;
+constexpr float kComboHoldSec = 1.5f;  // how long the meter stays after the latest wave
+constexpr float kGlowSec = 0.3f;
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kUnlitOpacity = 60;
+
+// Adds a hidden full-screen light between the backdrop and the board.
+void addGlow(eng::Node* scene, const std::string& name, const eng::Color4B& color) {
+    if (auto* glow = eng::LayerColor::create(color)) {
+        glow->setVisible(false);
+        scene->addChild(glow, -1, name);
+    }
+}
+
+// Adds a hidden row of kComboSteps bars; the tag of a bar is its place from the left.
+void addComboMeter(eng::Node* scene, float x, float y, float width) {
+    eng::Node* meter = eng::Node::create();
+    if (meter == nullptr) return;
+    const float step = width / kComboSteps;
+    for (int i = 0; i < kComboSteps; ++i) {
+        auto* bar = eng::LayerColor::create(eng::Color4B{255, 210, 70, 255}, step - kComboBarGap,
+                                            kComboBarHeight);
+        if (bar == nullptr) continue;
+        bar->setPosition(step * i + kComboBarGap / 2, 0.0f);
+        meter->addChild(bar, 0, i);
+    }
+    meter->setPosition(x, y);
+    meter->setVisible(false);
+    scene->addChild(meter, 0, "comboMeter");
+}
+
+// Shows the named child for sec seconds, counted from the latest call; null when it is missing.
+eng::Node* showFor(eng::Node* scene, const std::string& name, float sec) {
+    eng::Node* node = scene->getChildByName(name);
+    if (node == nullptr) return nullptr;
+    node->setVisible(true);
+    node->unschedule("hide");
+    node->scheduleOnce([node](float) { node->setVisible(false); }, sec, "hide");
+    return node;
+}
 
 }  // namespace
 
@@ -36,6 +78,9 @@
     if (auto* backdrop = eng::LayerColor::create(eng::Color4B{12, 14, 30, 255})) {
         addChild(backdrop, -1);
     }
+    addGlow(this, "bombGlow", eng::Color4B{255, 120, 40, 90});
+    addGlow(this, "lineGlow", eng::Color4B{70, 170, 255, 90});
+    addGlow(this, "hypercubeGlow", eng::Color4B{190, 90, 255, 90});
     BoardLayer* board = BoardLayer::create(5, false, ConfigCopyData{}, false, this);
     // Without a board the scene is useless, so creation fails as a whole and create returns null.
     if (board == nullptr) return false;
@@ -44,6 +89,10 @@
     board->setPosition(origin.x + (visible.width - size.width) / 2,
                        origin.y + (visible.height - size.height) / 2);
     addChild(board);
+    // The combo meter lies in the middle of the strip left free below the board.
+    const float below = (visible.height - size.height) / 2;
+    addComboMeter(this, board->getPositionX(), origin.y + (below - kComboBarHeight) / 2,
+                  size.width);
     m_board = board;
     if (autoplay) {
         schedule(
@@ -73,21 +122,31 @@
 }
 
 void BoardDemoScene::onCombo(int count, bool) {
-    // The sounds stop at 10: a combo of 13 plays "combo10.mp3".
-    const int sound = count < 10 ? count : 10;
-    SoundManger::getInstance()->playEffect("combo" + std::to_string(sound) + ".mp3");
+    // Sounds and meter stop at 10: a combo of 13 plays "combo10.mp3" and lights all the bars.
+    const int step = count < kComboSteps ? count : kComboSteps;
+    SoundManger::getInstance()->playEffect("combo" + std::to_string(step) + ".mp3");
+    eng::Node* meter = showFor(this, "comboMeter", kComboHoldSec);
+    if (meter == nullptr) return;
+    for (int i = 0; i < kComboSteps; ++i) {
+        if (eng::Node* bar = meter->getChildByTag(i)) {
+            bar->setOpacity(i < step ? kLitOpacity : kUnlitOpacity);
+        }
+    }
 }
 
 void BoardDemoScene::onExplosiveCombo() {
     SoundManger::getInstance()->playEffect("bomb.mp3");
+    showFor(this, "bombGlow", kGlowSec);
 }
 
 void BoardDemoScene::onRowColumnRemoveCombo() {
     SoundManger::getInstance()->playEffect("tenline.mp3");
+    showFor(this, "lineGlow", kGlowSec);
 }
 
 void BoardDemoScene::onHypercubeCombo() {
     SoundManger::getInstance()->playEffect("lightball.mp3");
+    showFor(this, "hypercubeGlow", kGlowSec);
 }
 
 void BoardDemoScene::onMonsterAttackWall(MonsterNode*, int damage, bool) {
